The delivery tests promise that nothing is overwritten and that an installation leaves foreign files alone, but several of them only count files or check that they exist. A changed archive, or a staged copy that another installation took and that was silently staged again, could go unnoticed. Make the tests compare file contents where files must stay as they are. Also cover the loss of just one of two staged copies, K02 reading its own output folder, recovery after a refused input folder is taken back, and a run killed right after a locked database refused its stamp.

The tests in this file are about delivery: every row arrives once, and files that belong to a finished pass or to somebody else stay as they are. The second half of that is checked more weakly than the first. In the participant code test the check after the second run is that the folder holds 2 files, and in the refused input folder test it is QFileInfo::exists for each archive. Both hold for a file whose bytes have been replaced.

The test with two installations has a subtler gap. The first run halts or is killed at a fault point, runAll(second) lets the other installation run a whole pass, and then the first goes on. Between those steps nothing looks at the folder. The program also repairs one kind of damage by itself: the staged copy test says that a copy removed before publishing is staged again from the run's folder. If the second installation deleted the first one's staged copy, the first could heal that and still deliver correctly. A check of the outcome alone would then pass although one installation had touched the other's files.

So I want the state taken just before the second pass and compared just after it, while the first run is still stopped or dead. Nothing else writes there in between, so any difference comes from the second installation. This is the only moment at which the interference can be seen directly.

For the comparison I use a SHA-256 hash of each file's content, from QCryptographicHash. Keeping the raw bytes would work too, but a failed EXPECT_EQ would then print whole zip archives. A QStringList of name and hash prints as readable lines, and QStringList comparisons are already the habit in this file. Modification times would be cheaper, but they say nothing certain about the content.

The two places in the shared folder need different rules. The first installation's own folder below Temp must be exactly the same afterwards, because the second installation has no business there, so expectStillHeld compares the complete lists. The output folder itself is shared, and the second installation legitimately publishes its own archives into it. There I only require that each .part and .zip file seen before is still present with the same hash. I leave $*.tmp files out of that list, because expectNoDebris tolerates them in an output folder as something apart from archives, and I do not want to claim whose they are.

A comparison of two empty lists would prove nothing. At an early fault point the output folder may well hold no file of the first run yet, and that is fine. At stamp-saved, however, the staged copy test asserts two .part files for one participant, and the sender installations use the same two-line definition. I therefore also require two staged copies in the snapshot for the stamp-saved scenarios, so that at least those comparisons are known to cover real files.

The staged copy test today removes every staged file, in both of its variants. Losing only one of the two is the more ordinary accident, and it is a different state: one copy can be published as it lies while the other has to be made again. I turn the boolean loop into a small table with a start index and a count. The variants restaged and gone keep their names and their expectations, and first and second remove a single copy each.

As an example, take staged as the list [a.part, b.part]. Under the present loop both names are removed whichever variant runs. With the table, the case first has from 0 and count 1, so staged.mid(0, 1) gives [a.part] and b.part stays. The case second gives [b.part], and restaged gives both, as today. For the three cases that keep their archives the exit code must be 0, which is the expectation the existing line already has for archiveGone being false.

I also want to know that what is published is what was packed. Before the archives may be removed I take the hashes of the zip files in the run's folder, and after the run I compare them with the zip files in the output folder. I compare sorted hashes without names, since I only rely on a staged copy being a copy and not on how its name is derived. In the case gone the archives are deleted and the next run packs new ones, so the comparison does not apply there.

In the refused input folder test K01 reads its own folder, K01 reads the folder of K02, and K02 reads the folder of K01. The remaining combination, K02 reading its own folder, is missing, and one more table row covers it. The existence check becomes a comparison of each archive with the file it was copied from. A missing file still fails, because contentHash expects the file to open.

That test also stops at the refusal. An operator will correct the participant and expect the next run to work, so I remove the foreign archives, set in_path back to an empty text, wait for the next second and run again. The participant is at nie|2 after the refusal, which is the same state the case gone has before its successful second run. The second run must therefore end with 0, and expectDelivered must find every customer once in both folders. The foreign archives have to go first: they hold the same customers, so in the case own the peer would otherwise read the rows of out1 twice and the check would fail for a reason of the test's own making.

The locked database test halts a second time at stamp-failed and then lets the run clean up. A process can also die exactly there, with the stamp refused and its archives not yet dropped by the orderly path. I move the steps that lead to this halt into haltAtRefusedStamp and use it from the existing test and from a new one. The helper keeps the ASSERT checks, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion inside it would only return from the helper and the test would go on with a run in the wrong state.

In the new test I kill the stopped process and expect a crash exit, no last run for K01 and no .zip in out1. I do not look at last_state or at error rows there, because how much of them is written by that point is not something this test should fix. After that the next run must end with 0 and deliver everything. Killing at the stamp point itself is already one of the shared folder scenarios, and this state probably differs from it only by the refused save.

No program behaviour is touched; only the tests become stricter. The cost is a few more runs of the program: two more staged copy variants, one more refused case, a second run for each refused case, and the two runs of the new test. The hashing itself is negligible beside starting those processes. Each expectation rests on a promise the tests already state, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 // debris stays, and a failure is an error row with exit code 1.
 #include <signal.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include "tests/manager/customer_installation.h"
@@ -36,6 +37,66 @@
   // The text of the error row's long protocol text.
   QString errorProtocol(const QString &name) {
     return rowTexts(name, QStringLiteral("select prot from kvd_d1722 where code = 'FEHLER'")).join(u'\n');
+  }
+
+  // A hash of the file's content; a file that cannot be read fails the test.
+  QString contentHash(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+  }
+
+  // The content hashes of the folder's files that match the masks, sorted,
+  // without the names.
+  QStringList contentHashes(const QString &folder, const QStringList &masks) {
+    QStringList hashes;
+    for (const QString &file : QDir(folder).entryList(masks, QDir::Files))
+      hashes << contentHash(folder + QLatin1Char('/') + file);
+    return sorted(hashes);
+  }
+
+  // The folder's files that match the masks (all without masks), each as
+  // its name and content hash: equal lists are the same files, unchanged.
+  QStringList fingerprints(const QString &folder, const QStringList &masks = {}) {
+    QStringList files;
+    for (const QString &file : QDir(folder).entryList(masks, QDir::Files, QDir::Name))
+      files << file + QLatin1Char(' ') + contentHash(folder + QLatin1Char('/') + file);
+    return files;
+  }
+
+  // What a halted or killed run holds in an output folder: the files of
+  // its installation's own folder below Temp, and the staged copies and
+  // archives in the output folder itself.
+  struct HeldFiles {
+    QStringList own;
+    QStringList folder;
+  };
+  HeldFiles heldFiles(const QString &name, const QString &folder) {
+    return {fingerprints(runFolder(name, folder)),
+            fingerprints(folder, {QStringLiteral("*.part"), QStringLiteral("*.zip")})};
+  }
+
+  // The files held before are all there, unchanged. The output folder may
+  // hold more by now, the installation's own folder may not.
+  void expectStillHeld(const HeldFiles &before, const QString &name, const QString &folder) {
+    const HeldFiles now = heldFiles(name, folder);
+    EXPECT_EQ(now.own, before.own);
+    for (const QString &file : before.folder) EXPECT_TRUE(now.folder.contains(file)) << file.toStdString();
+  }
+
+  // Starts a run whose first stamp is refused by a locked database, and
+  // leaves it halted where the save has failed, the lock released.
+  void haltAtRefusedStamp(QProcess &run, const QString &name) {
+    startProgram(run, name, faultEnvironment("stamp,stamp-failed", 1, "stop"));
+    ASSERT_TRUE(waitUntilHalted(run)) << "the run never reached its stamp";
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(database(name)).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The save waits for the lock as long as it may, then gives up.
+    const bool refused = continueUntilHalted(run);
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_TRUE(refused) << "the stamp was saved over the lock";
   }
 };
 
@@ -57,6 +118,9 @@
                   .arg(codes[i], path(name));
   execute(name, script);
   EXPECT_EQ(runProgram(name), 0) << output.data();
+  std::vector<QStringList> first;  // each participant's archives after the first run
+  for (int i = 0; i < codes.size(); ++i)
+    first.push_back(fingerprints(path(name) + QStringLiteral("/out%1").arg(i), {QStringLiteral("*.zip")}));
   nextSecond();
   EXPECT_EQ(runProgram(name), 0) << output.data();
   EXPECT_EQ(errorRows(name), QStringList());
@@ -65,6 +129,7 @@
     const QString folder = path(name) + QStringLiteral("/out%1").arg(i);
     EXPECT_NE(participantState(name, codes[i]).left(4), QStringLiteral("nie|"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);  // the first run's two archives
+    EXPECT_EQ(fingerprints(folder, {QStringLiteral("*.zip")}), first[size_t(i)]);
     expectNoDebris(name, folder);
     EXPECT_EQ(peerNames(folder), customers());
   }
@@ -105,8 +170,20 @@
   runAll(killed);
   for (size_t i = 0; i < halted.size(); ++i) ASSERT_TRUE(waitUntilHalted(*halted[i])) << scenarios[i].point;
   nextSecond();
+  // A staged copy that the second run took would be staged again by the
+  // first, so what the first holds is compared before it goes on.
+  std::vector<HeldFiles> held;
+  for (const Scenario &s : scenarios) held.push_back(heldFiles(s.a, s.folder));
   for (const Scenario &s : scenarios) second.push_back({s.b, programEnvironment(), {}});
   runAll(second);
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const Scenario &s = scenarios[i];
+    SCOPED_TRACE(std::string(s.action) + " " + s.point + ", after the second installation's run");
+    if (QLatin1String(s.point) == QLatin1String("stamp-saved")) {
+      EXPECT_EQ(held[i].folder.filter(QStringLiteral(".part")).size(), 2);
+    }
+    expectStillHeld(held[i], s.a, s.folder);
+  }
   nextSecond();
   for (size_t i = 0; i < halted.size(); ++i) {
     ::kill(pid_t(halted[i]->processId()), SIGCONT);
@@ -130,14 +207,22 @@
   }
 }
 
-// A staged copy that someone removes before it is published is staged
-// again from the run's folder, and the run succeeds. When its archive is
+// A staged copy that someone removes before it is published, one of the
+// two or both, is staged again from the run's folder, and the run succeeds
+// and publishes the archives as they were packed. When the archives are
 // gone too, the stamp goes back to what it was (never run here), the run
 // fails with an error row, and the next run delivers every row once.
 TEST_F(Delivery, AStagedCopyRemovedBeforePublishingIsStagedAgainOrTheStampGoesBack) {
-  for (const bool archiveGone : {false, true}) {
-    SCOPED_TRACE(archiveGone ? "archive gone too" : "staged copy gone");
-    const QString name = archiveGone ? QStringLiteral("gone") : QStringLiteral("restaged");
+  const struct {
+    const char *name;
+    int from;  // the staged copies removed, in name order
+    int count;
+    bool archiveGone;
+  } cases[] = {{"first", 0, 1, false}, {"second", 1, 1, false}, {"restaged", 0, 2, false}, {"gone", 0, 2, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool archiveGone = c.archiveGone;
+    const QString name = QLatin1String(c.name);
     installServer(name);
     QProcess run;
     startProgram(run, name, faultEnvironment("stamp-saved", 1, "stop"));
@@ -145,13 +230,17 @@
     const QString out = path(name) + QStringLiteral("/out1/");
     const QStringList staged = QDir(out).entryList({QStringLiteral("*.part")}, QDir::Files);
     ASSERT_EQ(staged.size(), 2) << staged.join(u' ').toStdString();
-    for (const QString &file : staged) ASSERT_TRUE(QFile::remove(out + file));
+    for (const QString &file : staged.mid(c.from, c.count)) ASSERT_TRUE(QFile::remove(out + file));
     const QString own = runFolder(name, path(name) + QStringLiteral("/out1")) + QLatin1Char('/');
     const QStringList packed = QDir(own).entryList({QStringLiteral("*.zip")}, QDir::Files);
     ASSERT_EQ(packed.size(), 2);
+    const QStringList packedHashes = contentHashes(own, {QStringLiteral("*.zip")});
     for (const QString &file : archiveGone ? packed : QStringList()) ASSERT_TRUE(QFile::remove(own + file));
     ::kill(pid_t(run.processId()), SIGCONT);
     EXPECT_EQ(finish(run, name), archiveGone ? 1 : 0) << output.data();
+    if (!archiveGone) {
+      EXPECT_EQ(contentHashes(out, {QStringLiteral("*.zip")}), packedHashes);
+    }
     if (archiveGone) {
       EXPECT_EQ(errorRows(name),
                 QStringList{QStringLiteral("Die Dateien des Teilnehmers K01 konnten nicht bereitgestellt werden.")});
@@ -174,7 +263,10 @@
     const char *reader;
     const char *folder;  // the output folder it reads, as its own or another participant's
     const char *owner;
-  } cases[] = {{"own", "K01", "out1", "K01"}, {"other", "K01", "out2", "K02"}, {"earlier", "K02", "out1", "K01"}};
+  } cases[] = {{"own", "K01", "out1", "K01"},
+               {"other", "K01", "out2", "K02"},
+               {"earlier", "K02", "out1", "K01"},
+               {"ownlast", "K02", "out2", "K02"}};
   for (const auto &c : cases) installServer(QLatin1String(c.name));
   const QStringList archives = templateArchives();
   for (const auto &c : cases) {
@@ -191,9 +283,17 @@
                             QLatin1String(c.owner) + QStringLiteral(". Aus ihm wird nicht importiert.");
     EXPECT_EQ(errorRows(name), QStringList{refusal});
     EXPECT_EQ(participantState(name, QLatin1String(c.reader)), QStringLiteral("nie|2"));
-    for (const QString &archive : archives) EXPECT_TRUE(QFileInfo::exists(in + QFileInfo(archive).fileName()));
+    for (const QString &archive : archives)
+      EXPECT_EQ(contentHash(in + QFileInfo(archive).fileName()), contentHash(archive));
     EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("Archiv")));
     EXPECT_EQ(query(name, QStringLiteral("select count(*) from kvd_d20")), QString::number(kCustomers));
+    // With the input folder taken back and the foreign archives gone, the
+    // next run delivers every row once.
+    for (const QString &archive : archives) ASSERT_TRUE(QFile::remove(in + QFileInfo(archive).fileName()));
+    execute(name, QStringLiteral("update kvd_s1722 set in_path = '' where code = '%1'").arg(QLatin1String(c.reader)));
+    nextSecond();
+    EXPECT_EQ(runProgram(name), 0) << output.data();
+    expectDelivered(name);
   }
 }
 
@@ -204,16 +304,7 @@
   const QString name = QStringLiteral("locked");
   installServer(name);
   QProcess run;
-  startProgram(run, name, faultEnvironment("stamp,stamp-failed", 1, "stop"));
-  ASSERT_TRUE(waitUntilHalted(run)) << "the run never reached its stamp";
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(database(name)).constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The save waits for the lock as long as it may, then gives up.
-  const bool refused = continueUntilHalted(run);
-  sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_TRUE(refused) << "the stamp was saved over the lock";
+  ASSERT_NO_FATAL_FAILURE(haltAtRefusedStamp(run, name));
   ::kill(pid_t(run.processId()), SIGCONT);
   EXPECT_EQ(finish(run, name), 1) << output.data();
   EXPECT_EQ(errorRows(name), QStringList{QStringLiteral(
@@ -227,4 +318,23 @@
   expectDelivered(name);
 }
 
+// A run killed right after a locked database refused its stamp, before it
+// could clean up: nothing is stamped or published, and the next run
+// delivers every row once.
+TEST_F(Delivery, ARunKilledAfterItsStampWasRefusedIsMadeUpByTheNextRun) {
+  const QString name = QStringLiteral("killed");
+  installServer(name);
+  QProcess run;
+  ASSERT_NO_FATAL_FAILURE(haltAtRefusedStamp(run, name));
+  run.kill();
+  ASSERT_TRUE(run.waitForFinished());
+  EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(query(name, QStringLiteral("select count(*) from kvd_s1722 where code = 'K01' and last_repli is null")),
+            QStringLiteral("1"));
+  EXPECT_EQ(fingerprints(path(name) + QStringLiteral("/out1"), {QStringLiteral("*.zip")}), QStringList());
+  nextSecond();
+  EXPECT_EQ(runProgram(name), 0) << output.data();
+  expectDelivered(name);
+}
+
 }  // namespace
